The admin tool prints list, bans, log and reverify as text laid out for a person, so a script has to guess where a name, reason or other stored text ends. Accept a --json option on these four commands that prints one JSON object per line, with times as seconds since 1970 and stored text kept safe for a terminal. The reverify totals should come as a final object when the run completes. Give --json with any other command a usage error before the database is opened. Describe the option in the help, and leave the output without it as it is.

The reports here are written for somebody reading a terminal. List prints a heading and padded columns, Bans builds a state string such as "in force" or "revoked " followed by a time, Log joins its fields with spaces and a colon, and Reverify writes short sentences. That is fine for an operator, but a script that wants to act on the result has to take the sentences apart again.

Taking them apart is not only tedious, it is ambiguous. Log prints target and reason with "%s: %s", and both are free text that may themselves contain a colon. Reverify puts the name inside "(%s, %lld)" and appends "; hidden" directly after the reason, so a reason that ended in those same characters would look like a row that was hidden. No amount of care in the script recovers what the format has lost.

Take an audit entry at 1765276215 with action "hide", target "row 7" and reason "spam: bot". Today the part after the time reads "hide     row 7: spam: bot", and a reader that splits at the last colon gets the wrong target. With --json the line becomes {"time":1765276215,"action":"hide","target":"row 7","reason":"spam: bot"}, where each field has its own boundary.

For reverify, suppose row 12 belongs to Ann with score 900, the reason is "score differs" and the run hides it. The present line is "row 12 (Ann, 900): score differs; hidden". The new one is {"id":12,"name":"Ann","score":900,"reason":"score differs","hidden":true}, so the hidden mark no longer shares a string with the reason.

I prefer one object per line to a single array. An array needs an opening bracket, commas between the rows and a closing bracket, and Reverify prints its failed rows before it returns Fail when the recheck stops half-way. An array would then have to be closed on the error path to stay parseable. Separate lines stay valid whatever follows them, and an empty result is simply no lines.

A delimiter such as a tab would be the smaller step, since the fprintf calls already exist. It would still need its own escaping rule, it has no natural way to tell an absent ban id from zero, and every reader would have to know the order of the columns. JSON settles all three: a nullopt becomes null, and every value carries its key.

The stored text is the delicate part. The rule at the top of the file is that stored names, addresses and reasons pass through Printable, and JSON output must not become a way around that. Reusing Printable and then quoting its result would be safe but wrong for a script, which would receive escape sequences in place of the name. So JsonText does its own escaping: printable ASCII stands as it is, with a backslash before a quote or a backslash, and everything else becomes \u escapes. The output is therefore pure ASCII, and a JSON parser gives back the original characters.

That requires decoding UTF-8, because \u takes UTF-16 units and not bytes. The name Zoë holds the bytes c3 ab for its last letter, and these must come out as the single escape \u00eb. A character above U+FFFF needs a surrogate pair, so U+1F600 is written as \ud83d\ude00. NextCharacter does the decoding, and JsonText does the splitting into units.

Stored bytes need not be valid UTF-8, at least on SQLite, which probably does not check them. NextCharacter answers U+FFFD for a stray byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10ffff, and it then advances by one byte only. A lone ff byte followed by "A" thus gives \ufffdA, and the valid letter after it survives. The exact bad byte is lost, which I accept, because the line must stay parseable and the ids still identify the row.

Times go out as plain seconds. The help already says that TIME may be given as @SECONDS, so a script can pass a value it has read back to --since or --until with an @ put before it. For the level I write row.level + 1, because the JSON should agree with the LEVEL column that the operator sees beside it; two different levels for one game would be a lasting source of mistakes.

In Bans the text shows one state, and its comment says that a revoke time hides an expiry. The JSON does not need that choice, so it gives both expires and revoked, each null when unset. I also add inForce, true only when the ban is not revoked and its expiry is either absent or later than now. This matches the rule on the Ban struct that a ban no longer refuses from its expiry on, and it saves the script from comparing clocks.

Reverify ends with an object holding played, proven and failed, the same three numbers as the sentence. It comes after the check of ok, so on a store failure the rows found so far are printed, the error goes to err and no totals object appears. That makes the totals a sign that the run completed. Rows have an id and the totals do not, so the two shapes are easy to tell apart.

The option belongs in plainOptions, since it takes no value; at present any unlisted argument beginning with -- is refused. Merely listing it would make every command accept it, and hide or backup would then ignore it silently and print ordinary text to a script that expects JSON. Run therefore answers with Usage, which means status 2, for any known command outside the four, and it does so before db.Open, just as it does for an unknown name. Errors themselves stay plain text on err, where the exit status already tells a script what it needs. The main program prints AdminUsage as part of its help, so the help text there gains the option as well.

A test should run each of the four commands with --json on a small database and compare whole lines, including a row with no ban and no replay, so that the nulls are pinned down. It should store a name with a quote, a newline, a two-byte letter and a stray byte, and expect the escapes above. Further cases are a ban whose expires equals now, which needs inForce to be false, and hide with --json, which must return 2 and leave the row alone. The same commands without the option should still give their present text, because each JSON branch is entered only when Has("--json") is true.

@@ -4,7 +4,9 @@
  * AdminDatabase on the file or URI given, and hands off to one handler. Each handler checks its
  * own operands and calls the moderation functions or the database. Results go to out and problems
  * to err, and the return value is the exit status: 0 done, 1 failed, 2 a usage error. Stored
- * names, addresses and reasons pass through Printable before they are printed.
+ * names, addresses and reasons pass through Printable before they are printed. With --json the
+ * reports (list, bans, log, reverify) print one JSON object per line instead, and the stored text
+ * in them passes through JsonText.
  */
 #include "server/admin/admin_command.h"
 
@@ -45,7 +47,8 @@
 // Options that stand alone. Any other argument beginning with -- that is not a value option is
 // refused.
 constexpr const char* plainOptions[] = {"--verified", "--unverified", "--hidden",
-                                        "--shown",    "--top",        "--hide"};
+                                        "--shown",    "--top",        "--hide",
+                                        "--json"};
 
 // True only when the whole non-empty text is one base-10 integer in range: "42" gives 42, while
 // "42x", "" and "+1" fail. A leading minus is accepted, so callers check the sign themselves.
@@ -137,6 +140,97 @@
     return out;
 }
 
+// Reads the UTF-8 character that starts at text[at], which must exist, and moves at past it. A
+// byte that starts no valid character (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above 0x10ffff) gives U+FFFD and moves at by that one byte only, so the
+// valid text after it is still read.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t replacement = 0xfffd;
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;   // the continuation bytes that must follow
+    char32_t smallest = 0;  // the least value that needs this many bytes
+    char32_t code = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        more = 1;
+        smallest = 0x80;
+        code = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        more = 2;
+        smallest = 0x800;
+        code = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        more = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return replacement;
+    }
+    if (text.size() - at < more) return replacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return replacement;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < smallest || code > 0x10ffff || surrogate) return replacement;
+    at += more;
+    return code;
+}
+
+// One UTF-16 unit as a JSON escape: 0x1b gives \u001b.
+std::string JsonUnit(char32_t unit) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+    return out;
+}
+
+// The text as a quoted JSON string in printable ASCII only, so that stored text can no more
+// control a terminal here than through Printable. A JSON parser gives back the characters that
+// were stored, except that each invalid byte reads as U+FFFD.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCharacter(text, at);
+        if (code >= 32 && code < 127) {
+            if (code == U'"' || code == U'\\') out += '\\';
+            out += static_cast<char>(code);
+        } else if (code < 0x10000) {
+            out += JsonUnit(code);
+        } else {
+            // Above U+FFFF JSON wants a surrogate pair: U+1F600 is \ud83d\ude00.
+            out += JsonUnit(0xd800 + ((code - 0x10000) >> 10));
+            out += JsonUnit(0xdc00 + ((code - 0x10000) & 0x3ff));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line of --json output. The members are printed in the order they were added.
+class JsonObject {
+public:
+    JsonObject& Text(const char* key, std::string_view value) { return Member(key, JsonText(value)); }
+    // Nullopt is written as null, so every object of a report has the same keys.
+    JsonObject& Number(const char* key, std::optional<std::int64_t> value) {
+        return Member(key, value ? std::to_string(*value) : "null");
+    }
+    JsonObject& Truth(const char* key, bool value) { return Member(key, value ? "true" : "false"); }
+
+    void Print(std::FILE* out) const { std::fprintf(out, "{%s}\n", members.c_str()); }
+
+private:
+    // value is JSON already.
+    JsonObject& Member(const char* key, const std::string& value) {
+        if (!members.empty()) members += ',';
+        members += JsonText(key) + ":" + value;
+        return *this;
+    }
+
+    std::string members;
+};
+
 // Carries out one parsed command against the database it opens; RunAdminCommand builds it and runs
 // it once.
 class Command {
@@ -151,6 +245,9 @@
                            name == "ban" || name == "unban" || name == "bans" || name == "log" ||
                            name == "backup" || name == "reverify";
         if (!known) return Usage("unknown admin command: " + name);
+        // Refused rather than ignored, so a script never gets plain text where it asked for JSON.
+        const bool reports = name == "list" || name == "bans" || name == "log" || name == "reverify";
+        if (Has("--json") && !reports) return Usage(name + " takes no --json");
         std::string error;
         if (!db.Open(args.db, std::chrono::seconds(args.dbTimeoutSeconds), error)) return Fail(error);
         if (name == "list") return List();
@@ -234,6 +331,24 @@
         std::vector<AdminRow> rows;
         std::string error;
         if (!moderation::ListRows(db.Session(), filter, rows, error)) return Fail(error);
+        if (Has("--json")) {
+            for (const AdminRow& row : rows) {
+                // The level is the one the LEVEL column shows: the stored level plus one.
+                JsonObject()
+                    .Number("id", row.id)
+                    .Number("time", row.unixTime)
+                    .Text("name", row.name)
+                    .Number("score", row.score)
+                    .Number("level", row.level + 1)
+                    .Text("client", row.client)
+                    .Truth("verified", row.verified)
+                    .Truth("hidden", row.hidden)
+                    .Number("hiddenByBan", row.hiddenByBan)
+                    .Number("replayId", row.replayId)
+                    .Print(out);
+            }
+            return 0;
+        }
         std::fprintf(out, "%8s  %-19s  %-16s %10s %5s  %-15s  %s\n", "ID", "TIME (UTC)", "NAME", "SCORE",
                      "LEVEL", "CLIENT", "FLAGS");
         for (const AdminRow& row : rows) {
@@ -321,13 +436,27 @@
     }
 
     // A revoked ban shows its revoke time even if it has also expired: revoked is checked before
-    // expires.
+    // expires. With --json both times are given, and inForce says whether the ban still refuses.
     int Bans() {
         std::vector<::Ban> bans;
         std::string error;
         if (!moderation::ListBans(db.Session(), bans, error)) return Fail(error);
         const auto now = static_cast<std::int64_t>(std::time(nullptr));
         for (const ::Ban& ban : bans) {
+            if (Has("--json")) {
+                const bool inForce = !ban.revoked && (!ban.expires || *ban.expires > now);
+                JsonObject()
+                    .Number("id", ban.id)
+                    .Number("created", ban.created)
+                    .Text("kind", BanKindName(ban.kind))
+                    .Text("value", ban.value)
+                    .Text("reason", ban.reason)
+                    .Number("expires", ban.expires)
+                    .Number("revoked", ban.revoked)
+                    .Truth("inForce", inForce)
+                    .Print(out);
+                continue;
+            }
             std::string state = "in force";
             if (ban.revoked) {
                 state = "revoked " + UtcText(*ban.revoked);
@@ -352,6 +481,17 @@
         std::vector<AuditEntry> entries;
         std::string error;
         if (!moderation::ReadAudit(db.Session(), static_cast<int>(limit), entries, error)) return Fail(error);
+        if (Has("--json")) {
+            for (const AuditEntry& entry : entries) {
+                JsonObject()
+                    .Number("time", entry.unixTime)
+                    .Text("action", entry.action)
+                    .Text("target", entry.target)
+                    .Text("reason", entry.reason)
+                    .Print(out);
+            }
+            return 0;
+        }
         for (const AuditEntry& entry : entries)
             std::fprintf(out, "%s  %-8s %s: %s\n", UtcText(entry.unixTime).c_str(), entry.action.c_str(),
                          Printable(entry.target).c_str(), Printable(entry.reason).c_str());
@@ -369,20 +509,43 @@
     }
 
     // The rows in report.failed are printed even when the recheck returned false, and then the
-    // error follows. The middle number of the summary is played minus the failures.
+    // error follows. The middle number of the summary is played minus the failures. With --json
+    // the summary is a last object without an id, printed only when the recheck went through.
     int Reverify() {
         if (args.words.size() != 1) return Usage("reverify takes no operand");
         RecheckReport report;
         std::string error;
         const auto now = static_cast<std::int64_t>(std::time(nullptr));
         const bool ok = RecheckStoredReplays(db.Session(), Has("--hide"), now, report, error);
-        for (const RecheckedRow& row : report.failed)
+        const bool json = Has("--json");
+        for (const RecheckedRow& row : report.failed) {
+            if (json) {
+                JsonObject()
+                    .Number("id", row.scoreId)
+                    .Text("name", row.name)
+                    .Number("score", row.score)
+                    .Text("reason", row.reason)
+                    .Truth("hidden", row.hidden)
+                    .Print(out);
+                continue;
+            }
             std::fprintf(out, "row %lld (%s, %lld): %s%s\n", static_cast<long long>(row.scoreId),
                          Printable(row.name).c_str(), static_cast<long long>(row.score),
                          Printable(row.reason).c_str(), row.hidden ? "; hidden" : "");
+        }
         if (!ok) return Fail(error);
+        const std::size_t failed = report.failed.size();
+        const std::size_t proven = report.played - failed;
+        if (json) {
+            JsonObject()
+                .Number("played", static_cast<std::int64_t>(report.played))
+                .Number("proven", static_cast<std::int64_t>(proven))
+                .Number("failed", static_cast<std::int64_t>(failed))
+                .Print(out);
+            return 0;
+        }
         std::fprintf(out, "%zu replays played again: %zu still prove their rows, %zu no longer do\n",
-                     report.played, report.played - report.failed.size(), report.failed.size());
+                     report.played, proven, failed);
         return 0;
     }
 
@@ -466,6 +629,7 @@
            "\n"
            "  list [--name NAME] [--address ADDR|PREFIX] [--since TIME] [--until TIME]\n"
            "       [--verified|--unverified] [--hidden|--shown] [--top] [--limit N]\n"
+           "       [--json]\n"
            "                       stored rows, newest first (--top: best first), 50 at most\n"
            "  hide ID [--reason TEXT]     leave a row out of view.php, the web page and JSON\n"
            "  unhide ID [--reason TEXT]   show a hidden row again\n"
@@ -475,11 +639,15 @@
            "                       address or a block (203.0.113.0/24); WHEN: 12h, 7d, 4w or\n"
            "                       a time\n"
            "  unban BAN_ID [--reason TEXT]  lift a ban and show the rows it hid\n"
-           "  bans                 every ban, in force or not\n"
-           "  log [--limit N]      the audit log: each change with its time and reason\n"
+           "  bans [--json]        every ban, in force or not\n"
+           "  log [--limit N] [--json]\n"
+           "                       the audit log: each change with its time and reason\n"
            "  backup PATH          SQLite: a consistent copy of the live database into the\n"
            "                       new file PATH (PostgreSQL: use pg_dump)\n"
-           "  reverify [--hide]    play every stored replay again on the current rules and\n"
+           "  reverify [--hide] [--json]\n"
+           "                       play every stored replay again on the current rules and\n"
            "                       list (with --hide, hide) the rows they no longer prove\n"
+           "--json: one JSON object per line, for scripts; times are seconds since 1970, and\n"
+           "reverify ends with an object of its totals.\n"
            "TIME: 2026-12-09, 2026-12-09T18:30 or 2026-12-09T18:30:00 (UTC), or @SECONDS.\n";
 }
